The pane screen tests sample the conversion to PC cells at a few points, so a wrong entry or an off-by-one limit could pass unnoticed. Please widen them. They should cover single-line box drawing in code page 437 and the reported pane size. They should cover the eight SGR colours in normal and bright form, as foreground and background, and the PC's sixteen colours given as RGB, including the background-only choice. They should also cover the exact heights where the screen switches between 25, 43 and 50 rows, and a crop that always keeps the cursor visible. Program behaviour must stay as it is.

The functions under test turn a tmux pane into what a simulated PC screen shows. `ParsePaneText` makes cells from captured text, `NearestPcColour` picks one of the PC's colours for an RGB value, and `PcRowsFor` and `CropStart` decide how much of the pane is shown and from where. Each of them is either a lookup or a set of thresholds. Such code usually breaks in a single table entry or in a single comparison, and a handful of sample points can easily miss both.

The row count shows the weakness well. The present checks near the limit use panes of 30, 45 and 60 rows in a terminal of 60, and a pane of 60 rows in a terminal of 45. Suppose the function tested for more than 43 rows instead of at least 43. The inputs 45 and 60 would still give 43 and 50, so those checks would pass. A pane of exactly 43 rows would wrongly get 25.

I therefore want the values that sit on the limits. `PcRowsFor(42, 60)` must give 25, because 42 rows cannot hold 43. `PcRowsFor(43, 60)` must give 43, and `PcRowsFor(49, 60)` must still give 43. `PcRowsFor(50, 50)` must give 50, which puts both arguments on the limit at once. `PcRowsFor(60, 24)` covers the lower bound, since the function promises at least 25 rows even when the terminal has fewer.

The crop has the same kind of limit. The comment beside its cases says that a cursor within the first `shownSize` cells needs no crop, and that beyond that half the shown size is taken off the cursor. With 80 shown columns, column 79 is therefore the last one without a crop and column 80 is the first one with it. For a pane 200 wide, a cursor at 80 must give 80 - 40 = 40. An implementation that started cropping one column late would return 0 and leave the cursor just past the right edge, while the present case with the cursor at 90 would still yield 50.

The other end of the pane matters as well. A cursor at 199 in a pane of 200 would give 159 before the limit, and 200 - 80 brings that down to 120. A pane exactly as wide as the screen has to start at 0, even with the cursor in its last column. These inputs fit into the existing table of cases, because they have the same shape as the entries already there.

The table pins exact numbers, but the real purpose of `CropStart` is a property: the cursor is on the shown part, and the shown part lies inside the pane. I check that directly for each cursor from 0 to 199 with 80 of 200 columns shown. The start must lie between 0 and 120, and the cursor must lie at or after the start and before the start plus 80. This also catches a fault between the sampled points, and a `SCOPED_TRACE` with the cursor tells which position failed.

For the colours, the difference between the two numberings is the main risk. SGR counts red as 1 and blue as 4, while the PC has them the other way round, and yellow and cyan are exchanged likewise. The neighbouring check that SGR 33 gives 0x06 pins one of these entries. The colour cases elsewhere probably pin several more, but a sample does not show that the whole order is right. I prefer a small table of the eight PC numbers in SGR order and a loop over it.

Each entry is used in several forms. For magenta, `\x1B[35mx` must give 0x05, `\x1B[95mx` must give 0x0D, and both `\x1B[45mx` and `\x1B[105mx` must give 0x57. The last two agree because the attribute has room for only eight background colours, so a bright background loses its brightness. The first sixteen entries of the 256-colour form are the same basic colours, so I run `38;5;n` through the same table. I do not derive the expected values from `NearestPcColour`, because a fault shared by both would then hide itself.

`NearestPcColour` deserves direct checks, since it is declared in the header as a function of its own. The safest expectation is that a colour which is exactly in the PC's palette maps to its own number, because its distance is zero under any sensible measure. The sixteen RGB values go into a table for that. With `dark` set, I ask the same of the first eight, and white must become 7, light grey. I avoid colours such as the PC's dark grey with `dark` set, where several background colours are about equally near and the result would depend on the measure.

One check then follows the same path through the parser. The sequence `\x1B[48;2;255;255;255mx` must give 0x77, because white as a background falls back to light grey and the default foreground is light grey too. This shows that the RGB form reaches the background half of the attribute, which a direct call cannot show.

On the text side, terminal programs draw frames with box characters, and code page 437 has its own codes for them. A small box of three lines covers the four corners, both edges and a light shade. Its top row must become DAh, C4h, BFh and one blank in a pane four cells wide. The trailing blank matters, because it shows that each three-byte UTF-8 character takes exactly one column. I also check `width` and `height` on the result for the pane of 6 by 4, since the size that the structure reports is separate from the number of rows stored in it.

The tables belong in the anonymous namespace beside `AttributeAt`, because they are shared facts about the PC rather than cases of one test. I give line drawing, the SGR order and the RGB colours tests of their own, so that a failure names the area at once. The comment at the top of the file should mention the wider scope, and `<string>` should be included directly because the loops use `std::to_string`. Nothing in the program itself has to change, as each expectation follows from what the header promises.

@@ -1,6 +1,8 @@
-// A pane's captured text as PC cells: columns kept for wide characters and accents, colours from SGR sequences,
-// and the crop that keeps the pane's cursor on the PC's screen.
+// A pane's captured text as PC cells: columns kept for wide characters and accents, line drawing in code page 437,
+// colours from SGR sequences and RGB values, and the rows and the crop that keep the pane's cursor on the PC's
+// screen.
 #include <gtest/gtest.h>
+#include <string>
 #include "programs/quorva-term/pane_screen.h"
 
 namespace {
@@ -18,6 +20,21 @@
     return ParsePaneText(captured, 12, 1).rows[0][size_t(column)].attribute;
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// The PC's colours in the order of their numbers; the first eight are also its background colours.
+const Rgb kPcColours[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC's numbers of SGR's black, red, green, yellow, blue, magenta, cyan and white.
+const int kSgrToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 }  // namespace
 
 TEST(QuorvaTermPaneScreen, TextKeepsItsColumns) {
@@ -27,6 +44,8 @@
         "u\xCC\x88x\n\x1B]8;;url\x1B\\link\x07z",
         6, 4);
     ASSERT_EQ(s.rows.size(), 4u);
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 4);
     EXPECT_EQ(Characters(s, 0), "ab? c ") << "a wide character takes two columns";
     EXPECT_EQ(Characters(s, 1), "\x81\x81x   ") << "accents precomposed or combining";
     EXPECT_EQ(Characters(s, 2), "linkz ") << "other escape sequences and controls are skipped";
@@ -36,6 +55,19 @@
     PaneScreen cut = ParsePaneText("abcdefgh\n1\n2\n3", 4, 2);
     EXPECT_EQ(Characters(cut, 0), "abcd");
     EXPECT_EQ(cut.rows.size(), 2u) << "text beyond the pane is dropped";
+}
+
+TEST(QuorvaTermPaneScreen, LineDrawingUsesCodePage437) {
+    // A box of three by three cells around a light shade, in a pane one column wider.
+    PaneScreen box = ParsePaneText(
+        "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n"
+        "\xE2\x94\x82\xE2\x96\x91\xE2\x94\x82\n"
+        "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98",
+        4, 3);
+    ASSERT_EQ(box.rows.size(), 3u);
+    EXPECT_EQ(Characters(box, 0), "\xDA\xC4\xBF ");
+    EXPECT_EQ(Characters(box, 1), "\xB3\xB0\xB3 ");
+    EXPECT_EQ(Characters(box, 2), "\xC0\xC4\xD9 ");
 }
 
 TEST(QuorvaTermPaneScreen, GraphicRenditionBecomesPcAttributes) {
@@ -77,6 +109,33 @@
     EXPECT_EQ(twoRows.rows[0][1].attribute, 0x07) << "cells never written stay default";
 }
 
+TEST(QuorvaTermPaneScreen, EverySgrColourHasItsPcNumber) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("SGR colour " + n);
+        const int pc = kSgrToPc[i];
+        EXPECT_EQ(AttributeAt("\x1B[3" + n + "mx", 0), pc);
+        EXPECT_EQ(AttributeAt("\x1B[9" + n + "mx", 0), pc + 8);
+        EXPECT_EQ(AttributeAt("\x1B[4" + n + "mx", 0), pc * 16 + 7);
+        EXPECT_EQ(AttributeAt("\x1B[10" + n + "mx", 0), pc * 16 + 7) << "a bright background is shown dark";
+        EXPECT_EQ(AttributeAt("\x1B[38;5;" + n + "mx", 0), pc);
+        EXPECT_EQ(AttributeAt("\x1B[38;5;" + std::to_string(i + 8) + "mx", 0), pc + 8);
+    }
+}
+
+TEST(QuorvaTermPaneScreen, PcColoursAreNearestToThemselves) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("PC colour " + std::to_string(i));
+        const Rgb& c = kPcColours[i];
+        EXPECT_EQ(NearestPcColour(c.red, c.green, c.blue, false), i);
+        if (i < 8) {
+            EXPECT_EQ(NearestPcColour(c.red, c.green, c.blue, true), i);
+        }
+    }
+    EXPECT_EQ(NearestPcColour(255, 255, 255, true), 7) << "white is no background colour";
+    EXPECT_EQ(AttributeAt("\x1B[48;2;255;255;255mx", 0), 0x77) << "the same through the parser";
+}
+
 TEST(QuorvaTermPaneScreen, ScreenSizeAndCropFollowTheCursor) {
     // The arguments are the pane's rows and the terminal's. The smaller one decides, and the
     // result is the largest of 25, 43 and 50 that fits it, but not less than 25: 45 and 60 give
@@ -86,6 +145,11 @@
     EXPECT_EQ(PcRowsFor(45, 60), 43);
     EXPECT_EQ(PcRowsFor(60, 60), 50);
     EXPECT_EQ(PcRowsFor(60, 45), 43) << "the terminal bounds the rows too";
+    EXPECT_EQ(PcRowsFor(42, 60), 25) << "one row short of 43";
+    EXPECT_EQ(PcRowsFor(43, 60), 43);
+    EXPECT_EQ(PcRowsFor(49, 60), 43) << "one row short of 50";
+    EXPECT_EQ(PcRowsFor(50, 50), 50);
+    EXPECT_EQ(PcRowsFor(60, 24), 25) << "at least 25 rows even in a smaller terminal";
     // A cursor within the first shownSize cells needs no crop. Beyond that, half the shown size is
     // taken off the cursor, limited to paneSize - shownSize: 90 - 40 is 50, within 200 - 80, but
     // 85 - 40 is 45 and is cut to 100 - 80 = 20.
@@ -99,6 +163,18 @@
         {90, 200, 80, 50, "else the cursor is in the middle"},
         {27, 30, 25, 5, "rows alike"},
         {24, 30, 25, 0, "the last row that needs no crop"},
+        {80, 200, 80, 40, "the first column that needs a crop"},
+        {199, 200, 80, 120, "the last column of a wide pane"},
+        {79, 80, 80, 0, "a pane as wide as the screen"},
     };
     for (const Case& c : cases) EXPECT_EQ(CropStart(c.cursor, c.paneSize, c.shownSize), c.start) << c.what;
+    // Wherever the cursor is, the shown part contains it and lies inside the pane.
+    for (int cursor = 0; cursor < 200; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const int start = CropStart(cursor, 200, 80);
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start, 200 - 80);
+        EXPECT_LE(start, cursor);
+        EXPECT_LT(cursor, start + 80);
+    }
 }
